The camera math tests miss mistakes that would change the camera's path. Diagonal headings pass even if the division of the components is swapped. The basis cases look straight down but never straight up, and the mode record test would not notice a write outside front and up. Several limits are checked on one side only, and the cross product and the two unit-vector helpers have no direct check. Please pin these behaviours with exact values taken from what the math does today. Keep the existing checks and leave the camera code unchanged.

The camera math is meant to be bit exact, and its header warns that none of its roundings may be simplified. A test protects that promise only if a plausible slip changes its outcome. I therefore look for inputs where a wrong version and the right version give the same answer, because those are the places where the tests look complete without being so.

The heading table is the clearest case. Its diagonal entries use components of equal size, so y / x and x / y are both 1 or both -1. For (1, 1) the expected 0.7853982 comes out whichever way the division is written. HeadingFromComponents also takes a separate branch when the absolute value of y is greater than that of x, and no diagonal enters it. An input on an axis does not help much either, since its arc tangent is zero and the sign in front of it hardly matters.

A component ratio of one half fixes both weaknesses. I want two inputs per quadrant, one nearer the x axis and one nearer the y axis, which makes eight cases covering all eight non-zero returns with an arc tangent that is not zero. For (2, 1) the function gives 0.4636476, while a swapped division would give about 1.1071488. For (1, 2) the right answer is 1.1071488. The two values are far apart, so the mistake can no longer pass.

The expected headings need care, because the comparison is on bits. The function narrows the arc tangent to float and then adds it to or subtracts it from a float constant, so the last bit is decided by that sum and not by the true angle. For (1, -2) and (2, -1) the exact sum falls halfway between two floats, and rounding to even picks the upper one. The results are 5.176037 and 5.819538, each one float above the float nearest the real angle. I work these literals out from the float arithmetic and say so in a comment, so that nobody later corrects them with a calculator.

I write the results as literals instead of building them from the header's own constants and arc tangent helper. An expectation assembled from the same pieces as the function would repeat any mistake in those pieces. The literals also keep the table in the form it already has.

The basis cases have a vertical front pointing down, and its mirror image is missing. For a front of (0, 0, 2), normalising gives (0, 0, 1), and the nudge sets x and y to 0.0001. The horizontal part of up then points the opposite way from the straight_down case: -0.7071068 on both axes instead of 0.7071068, with the same small z of 0.00014142136. A rebuild that handled only a negative z, or forced one sign, would pass today and fail with this case.

I also want a tilted front that lies along y and one that points below the horizon. A front of (0, 3, 4) becomes (0, 0.6, 0.8) with an up of (0, -0.8, 0.6), which brings in the y terms of both cross products. A front of (3, 0, -4) becomes (0.6, 0, -0.8) with an up of (0.8, 0, 0.6), so the sign of up's x component has to follow the tilt. Both reuse the 3-4-5 triangle, which keeps the expected values easy to check by hand.

The mode record test reads back x and z of both vectors at each title's offsets, and nothing else. A new Record is zero-filled, so a y component of up that is never written would still read as 0, and a stray zero written elsewhere would leave no trace. Filling the record with 0xA5 before placing the front removes that blind spot. After the rebuild I check the two y components, and then compare every byte outside the two vectors with a copy taken just before the call.

That byte comparison matters because the record belongs to the host, and the rebuild shares it with fields such as the camera's source position, which lies between front and up on both titles. I skip exactly twelve bytes from the start of each vector, using sizeof(Vec3), and I print the byte position on failure. A wrong write width or a wrong offset then points straight at the byte it touched.

Cross, NormaliseOrUnitX and DivideByLengthOrUnitX deserve their own tests, because a failure in the basis cases would not say which of them broke. For the cross product, (1, 2, 3) × (4, 5, 6) gives (-3, 6, -3) and uses six different inputs, so a swapped index changes the result. The product of the x and y axes should give the z axis, which states the orientation in the plainest form.

The two unit-vector helpers look interchangeable, but one multiplies by a reciprocal and the other divides. A length of 41 separates them. In float, 1 / 41 is rounded slightly down, and multiplying it by 41 rounds to the float just below 1, with the bits 0x3F7FFFFF. Dividing 41 by 41 gives exactly 1. Checking both on the same vector stops someone from merging the two for tidiness and quietly changing a last bit. This relies on plain arithmetic being done in single precision, which the header states as its rule.

Both helpers also define an answer for a vector with no length: x becomes 1 and the other components are kept. The zero vector shows the first half of that, but keeping a zero proves little. A y of 1e-30 is more telling, because its square underflows to 0 in float. The helper then treats the vector as having no length, returns an x of 1 and leaves y at 1e-30. One loop over both functions covers this, since their signatures match.

The remaining gaps are at limits. WrapAngle has a case beyond 3π but none beyond -3π, so -10 should come back as -10 plus one turn, about -3.717. UnwrapNear has the same one-sided far case, and its bounds are strict: an angle exactly π from a reference of 0 stays where it is. A comparison that included the bound would turn 3.1415927 into -3.1415927, which none of the four current cases would notice. I want both signs pinned there.

StepToward already lands on the target when the upward gap equals the limit, but the downward cases only cover a limited step. Going from 1.25 to 1 with a limit of 0.25 should land on 1, a target of -0.125 should be reached from 0 without overshoot, and a value already at its target should stay there. These are binary fractions, so exact comparison stays safe. All of this extends the existing tables and tests, so every check that passes today remains in place and the camera code itself does not move.

@@ -44,7 +44,22 @@
                                            HeadingCase{"first_quadrant", 1.0f, 1.0f, 0.7853982f},
                                            HeadingCase{"second_quadrant", -1.0f, 1.0f, 2.3561945f},
                                            HeadingCase{"third_quadrant", -1.0f, -1.0f, 3.926991f},
-                                           HeadingCase{"fourth_quadrant", 1.0f, -1.0f, 5.4977875f}),
+                                           HeadingCase{"fourth_quadrant", 1.0f, -1.0f, 5.4977875f},
+                                           // On the diagonals y / x equals x / y, so a swapped
+                                           // division goes unseen. With a ratio of one half it
+                                           // does not, and both the branch for a larger x and
+                                           // the one for a larger y run in every quadrant.
+                                           HeadingCase{"shallow_first", 2.0f, 1.0f, 0.4636476f},
+                                           HeadingCase{"steep_first", 1.0f, 2.0f, 1.1071488f},
+                                           HeadingCase{"steep_second", -1.0f, 2.0f, 2.0344439f},
+                                           HeadingCase{"shallow_second", -2.0f, 1.0f, 2.6779451f},
+                                           HeadingCase{"shallow_third", -2.0f, -1.0f, 3.6052403f},
+                                           HeadingCase{"steep_third", -1.0f, -2.0f, 4.248741f},
+                                           // These two are one float above the float nearest the
+                                           // true angle: the rounding of the float sum decides
+                                           // the last bit.
+                                           HeadingCase{"steep_fourth", 1.0f, -2.0f, 5.176037f},
+                                           HeadingCase{"shallow_fourth", 2.0f, -1.0f, 5.819538f}),
                          test_support::CaseName{});
 
 struct BasisCase {
@@ -81,7 +96,18 @@
         BasisCase{"straight_down",
                   {0.0f, 0.0f, -2.0f},
                   {0.0001f, 0.0001f, -1.0f},
-                  {0.7071068f, 0.7071068f, 0.00014142136f}}),
+                  {0.7071068f, 0.7071068f, 0.00014142136f}},
+        // Straight up takes the same nudge, but the horizontal part of up points the other way.
+        BasisCase{"straight_up",
+                  {0.0f, 0.0f, 2.0f},
+                  {0.0001f, 0.0001f, 1.0f},
+                  {-0.7071068f, -0.7071068f, 0.00014142136f}},
+        // The 3-4-5 triangle again, along y and then below the horizon, where up leans forward.
+        BasisCase{"tilted_up_along_y",
+                  {0.0f, 3.0f, 4.0f},
+                  {0.0f, 0.6f, 0.8f},
+                  {0.0f, -0.8f, 0.6f}},
+        BasisCase{"tilted_down", {3.0f, 0.0f, -4.0f}, {0.6f, 0.0f, -0.8f}, {0.8f, 0.0f, 0.6f}}),
     test_support::CaseName{});
 
 // Same numbers as the tilted_up case, but read from and written back to a raw mode record, so this
@@ -96,14 +122,74 @@
     // The record has to reach past the z components of front and up for both titles; a layout with
     // larger offsets needs a larger size here.
     follow_test::Record mode(0x200);
+    // The filler is not zero, so a component that is never written shows, and so does a zero
+    // written where it does not belong.
+    for (uint32_t at = 0; at < 0x200; ++at) mode.Put<uint8_t>(at, 0xA5);
     mode.Put<Vec3>(offsets.front, {3.0f, 0.0f, 4.0f});
+    const follow_test::Record before = mode;
     rebuild(mode.data());
     EXPECT_EQ(mode.Get<float>(offsets.front), 0.6f);
     // The z component lies 8 bytes in, after two 4-byte floats.
     EXPECT_EQ(mode.Get<float>(offsets.front + 8), 0.8f);
     EXPECT_EQ(mode.Get<float>(offsets.up), -0.8f);
     EXPECT_EQ(mode.Get<float>(offsets.up + 8), 0.6f);
+    EXPECT_EQ(mode.Get<float>(offsets.front + 4), 0.0f);
+    EXPECT_EQ(mode.Get<float>(offsets.up + 4), 0.0f);
+
+    // The rest of the record belongs to the host and has to stay as it was, byte for byte.
+    const auto inVector = [](uint32_t at, uint32_t start) {
+      return at >= start && at < start + sizeof(Vec3);
+    };
+    for (uint32_t at = 0; at < 0x200; ++at) {
+      if (inVector(at, offsets.front) || inVector(at, offsets.up)) continue;
+      EXPECT_EQ(mode.bytes()[at], before.bytes()[at]) << "byte " << at;
+    }
   }
+}
+
+TEST(CrossTest, FollowsTheRightHandRule) {
+  const Vec3 z = orvane::Cross({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(z.x, 0.0f);
+  EXPECT_EQ(z.y, 0.0f);
+  EXPECT_EQ(z.z, 1.0f);
+
+  // Six different inputs, so a swapped index shows: 2 × 6 - 3 × 5, 3 × 4 - 1 × 6, 1 × 5 - 2 × 4.
+  const Vec3 general = orvane::Cross({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
+  EXPECT_EQ(general.x, -3.0f);
+  EXPECT_EQ(general.y, 6.0f);
+  EXPECT_EQ(general.z, -3.0f);
+}
+
+TEST(UnitVectorTest, SetsOnlyXWhenThereIsNoLength) {
+  for (const auto unit : {&orvane::NormaliseOrUnitX, &orvane::DivideByLengthOrUnitX}) {
+    const Vec3 zero = unit({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(zero.x, 1.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
+
+    // The square of 1e-30 is too small for a float and becomes 0, so this vector counts as having
+    // no length as well. Its y is kept as it is.
+    const Vec3 tiny = unit({0.0f, 1e-30f, 0.0f});
+    EXPECT_EQ(tiny.x, 1.0f);
+    EXPECT_EQ(tiny.y, 1e-30f);
+    EXPECT_EQ(tiny.z, 0.0f);
+  }
+}
+
+// The two helpers are not interchangeable. In float, 1 / 41 is rounded down, and 41 times that is
+// the float just below 1, while 41 / 41 is exactly 1.
+TEST(UnitVectorTest, ReciprocalAndDivisionKeepTheirOwnRounding) {
+  const Vec3 v{41.0f, 0.0f, 0.0f};
+  EXPECT_EQ(Bits(orvane::NormaliseOrUnitX(v).x), 0x3F7FFFFFu);
+  EXPECT_EQ(Bits(orvane::DivideByLengthOrUnitX(v).x), Bits(1.0f));
+}
+
+// (2, -3, 6) has length 7, and each component is divided by it on its own.
+TEST(UnitVectorTest, DividesEachComponentByTheLength) {
+  const Vec3 unit = orvane::DivideByLengthOrUnitX({2.0f, -3.0f, 6.0f});
+  EXPECT_EQ(unit.x, 2.0f / 7.0f);
+  EXPECT_EQ(unit.y, -3.0f / 7.0f);
+  EXPECT_EQ(unit.z, 6.0f / 7.0f);
 }
 
 struct AngleCase {
@@ -128,7 +214,9 @@
                       AngleCase{"minus_pi_kept", -3.1415927f, -3.1415927f},
                       AngleCase{"below_minus_two_pi", -7.0f, -0.7168145f},
                       // Beyond 3π one step is not enough, and none more is taken.
-                      AngleCase{"beyond_three_pi_one_step", 10.0f, 10.0f - 6.2831855f}),
+                      AngleCase{"beyond_three_pi_one_step", 10.0f, 10.0f - 6.2831855f},
+                      // The same holds below -3π: this ends at about -3.717.
+                      AngleCase{"beyond_minus_three_pi_one_step", -10.0f, -10.0f + 6.2831855f}),
     test_support::CaseName{});
 
 struct UnwrapCase {
@@ -153,7 +241,12 @@
     ::testing::Values(UnwrapCase{"down_a_turn", 3.0f, -1.0f, 3.0f - 6.2831855f},
                       UnwrapCase{"up_a_turn", -3.0f, 1.0f, -3.0f + 6.2831855f},
                       UnwrapCase{"near_kept", 1.0f, 0.0f, 1.0f},
-                      UnwrapCase{"far_one_turn_only", 10.0f, 0.0f, 10.0f - 6.2831855f}),
+                      UnwrapCase{"far_one_turn_only", 10.0f, 0.0f, 10.0f - 6.2831855f},
+                      // The mirror image of the far case: one turn is added and no second one.
+                      UnwrapCase{"far_below_one_turn_only", -10.0f, 0.0f, -10.0f + 6.2831855f},
+                      // Exactly π from the reference is still near enough, on either side.
+                      UnwrapCase{"pi_above_kept", 3.1415927f, 0.0f, 3.1415927f},
+                      UnwrapCase{"pi_below_kept", -3.1415927f, 0.0f, -3.1415927f}),
     test_support::CaseName{});
 
 struct StepCase {
@@ -175,7 +268,12 @@
                          ::testing::Values(StepCase{"up_limited", 0.0f, 1.0f, 0.25f, 0.25f},
                                            StepCase{"down_limited", 0.0f, -1.0f, 0.25f, -0.25f},
                                            StepCase{"within_reach", 0.0f, 0.125f, 0.25f, 0.125f},
-                                           StepCase{"exactly_one_step", 1.0f, 1.25f, 0.25f, 1.25f}),
+                                           StepCase{"exactly_one_step", 1.0f, 1.25f, 0.25f, 1.25f},
+                                           // The same two landings on the way down, and no move
+                                           // at all once the target is reached.
+                                           StepCase{"one_step_down", 1.25f, 1.0f, 0.25f, 1.0f},
+                                           StepCase{"near_below", 0.0f, -0.125f, 0.25f, -0.125f},
+                                           StepCase{"at_target", 0.5f, 0.5f, 0.25f, 0.5f}),
                          test_support::CaseName{});
 
 struct BlendCase {
